RecordEdit tells its caller whether a step was added, but the edit history tests discard that answer and judge each edit only by the length of the undo list. If it were wrong for a merged wheel notch, for an edit inside a long edit or for a history already at its step limit, the tests would still pass. Please have the tests check the answer for unchanged edits, runs, edits inside a long edit and bounded histories. Also cover what EndLongEdit answers when a long edit did or did not change the creation. The existing checks stay.

RecordEdit has two results. It changes the history, and it returns a bool that its declaration describes as whether a step was added. The fixture's Edit helper takes the snapshot, runs the change and calls RecordEdit as a plain statement inside a void function, so the bool is lost there. Any test that goes through Edit can look only at history.undo and history.redo afterwards.

That matters because the list and the answer can disagree. Suppose RecordEdit returned true for a wheel notch that joined the open step. The list would still hold one entry, EXPECT_EQ(history.undo.size(), 1u) would pass, and a caller relying on the bool would be told about a step that does not exist. The opposite mistake, returning false after adding a step, would go unnoticed in the same way.

The step limit shows the gap most clearly. In the bounds test maxSteps is 10, and after thirty moves of photoX the undo list has 10 entries. From then on the size is 10 after an edit that is kept, because the oldest step goes, and it is also 10 after an edit that changes nothing. The size cannot separate the two cases, while the returned bool can.

The smallest remedy is to let Edit return what RecordEdit returns. Its parameters and defaults stay as they are, and a call written as a statement still compiles, so the tests with no interest in the answer need no attention. I prefer this to calling RecordEdit directly in the tests that want the bool, because each of them would then repeat the snapshot, and taking the snapshot before the change is exactly what the helper exists to get right. I also don't want Edit to compute its own answer from the list size before and after, since that would test the list again and would be wrong at the limit.

For edits that change nothing, the answer has to be false. The empty lambda, the change of selection and the remade display frame are already there, and each can carry its own expectation. Today they share one check that the undo list is empty at the end, so a failure does not say which of them left a step. I also want a wheel message with a zero delta, recorded as EditRun::Wheel. WheelZoom is declared to take no step for a zero delta, so the creation is unchanged, and passing a run kind must not turn that into a step.

The run test is where a false answer means something different: the creation did change, but the step before absorbed the change. With kEditRunGapMs at 1000, the first two notches come at 1000 and 2000. Under the present lines both results are dropped and only the size of 1 is checked. Under the new lines the first notch must answer true and the second false, with the same size check after them. The notch at 4000 comes 2000 ms after the last one, so it must answer true.

The rest of that test follows the same pattern. The nudge at 4010 is of another kind, so it adds a step, and so does the wheel notch at 4020 that follows it. After an undo, the notch at 4030 adds a step as well, although only 10 ms have passed. All three answer true, and the existing size checks remain beside them, so the answer and the list have to agree at every point.

An edit recorded while a long edit is open is the third reason for a false answer. The quarter turn really changes the photo's angle, yet the long edit's step holds it, and the declaration says that nothing is kept in that case. The test already checks that the undo list is empty after the turn. Checking the answer too makes sure that a caller is not told about a step which will only appear when the long edit ends.

EndLongEdit needs a similar look. The test of unchanged edits already expects false from a long edit with nothing between its two ends. I want a separate test for the positive answer: two turns of 10 degrees inside one long edit, which must answer true and leave one step. It then opens a second long edit, moves photoX by 30 and back by 30, and expects false with the list still at one entry. That is the case of a drag that returns to where it began, and the history compares the two ends, not the path between them.

The same test should also show that the history is usable afterwards. Once the second long edit has ended without a step, an ordinary move of photoX must answer true and bring the list to two entries. If the open long edit were left behind, that move would be swallowed and the answer would be false. Undoing twice must then give the turned state and the starting state, and a third undo must report false, so the answers are tied to steps that can really be taken back.

In the bounds test, every flip and every move should answer true even when keeping it pushes an older step out. A flip index in the message keeps a failure easy to place, as the byte check beside it already does. After the thirty moves I add an empty edit, which must answer false and leave the size at 10. It changes nothing, so the undo that follows still takes photoX back by one, and the final check of that test keeps its meaning.

One point rests on the declaration alone, because I am relying on its wording for merged runs: "whether a step was added" has to mean false when a notch joins the step before. That is the plain reading, and it fits the sentence saying that a run continues the open step. I leave out cases the declarations don't settle, such as whether an unchanged edit in the middle of a run closes that run. A test should not fix behaviour that nobody has stated.

@@ -72,13 +72,14 @@
     frames.frameThumbs.assign(2, Image());
   }
 
-  // One user action: kept as a step when it changes the creation.
-  void Edit(const std::function<void()>& edit, EditRun run = EditRun::None, std::uint32_t at = 0) {
+  // One user action: kept as a step when it changes the creation. Returns RecordEdit's own answer,
+  // whether a step was added, which is false for a repeat that joined the step before.
+  bool Edit(const std::function<void()>& edit, EditRun run = EditRun::None, std::uint32_t at = 0) {
     // The snapshot must come before edit() runs. Taken afterwards it would equal the composition,
     // and RecordEdit would see no change to keep.
     EditSnapshot before = TakeSnapshot(composition, canvas, frames);
     edit();
-    RecordEdit(history, std::move(before), composition, run, at);
+    return RecordEdit(history, std::move(before), composition, run, at);
   }
 
   Composition composition;
@@ -221,12 +222,15 @@
 
 TEST_F(EditHistoryTest, NothingChangedIsNoStep) {
   // An edit that leaves the composition as it was adds no entry, even though RecordEdit is called.
-  Edit([] {});
-  Edit([&] {
+  EXPECT_FALSE(Edit([] {}));
+  EXPECT_FALSE(Edit([&] {
     composition.currentText = 3;
     composition.textSelected = true;
-  });                                                                  // selection only
-  Edit([&] { composition.displayFrame = FlatFrame({500, 332}, 0); });  // remade display copy
+  })) << "only the selection changed";
+  EXPECT_FALSE(Edit([&] { composition.displayFrame = FlatFrame({500, 332}, 0); }))
+      << "only the display copy was remade";
+  // A wheel message with a zero delta does not zoom, and its run kind alone makes no step.
+  EXPECT_FALSE(Edit([&] { WheelZoom(composition, 0); }, EditRun::Wheel, 100));
   // A long edit with no change between its two ends returns false and leaves the undo list alone.
   BeginLongEdit(history, TakeSnapshot(composition, canvas, frames));
   EXPECT_FALSE(EndLongEdit(history, composition));
@@ -234,25 +238,27 @@
 }
 
 TEST_F(EditHistoryTest, RunsMergeWhileTheyKeepComingAndOtherEditsEndThem) {
-  Edit([&] { WheelZoom(composition, 120); }, EditRun::Wheel, 1000);
-  // A gap of exactly kEditRunGapMs still merges, so the limit is inclusive.
-  Edit([&] { WheelZoom(composition, 120); }, EditRun::Wheel, 1000 + kEditRunGapMs);
+  EXPECT_TRUE(Edit([&] { WheelZoom(composition, 120); }, EditRun::Wheel, 1000));
+  // A gap of exactly kEditRunGapMs still merges, so the limit is inclusive. The zoom did change,
+  // but the answer is false because the step before took the change in.
+  EXPECT_FALSE(Edit([&] { WheelZoom(composition, 120); }, EditRun::Wheel, 1000 + kEditRunGapMs));
   EXPECT_EQ(history.undo.size(), 1u);
   // This notch comes 2000 ms after the previous one, which has to be longer than the allowed gap
   // for a second step to appear.
-  Edit([&] { WheelZoom(composition, 120); }, EditRun::Wheel, 3000 + kEditRunGapMs);  // a pause
+  EXPECT_TRUE(Edit([&] { WheelZoom(composition, 120); }, EditRun::Wheel, 3000 + kEditRunGapMs));
   EXPECT_EQ(history.undo.size(), 2u);
   // Only 10 ms have passed, but a run of another kind does not join the wheel step.
-  Edit([&] { NudgeSelection(composition, 1, 0); }, EditRun::Nudge, 3010 + kEditRunGapMs);
+  EXPECT_TRUE(
+      Edit([&] { NudgeSelection(composition, 1, 0); }, EditRun::Nudge, 3010 + kEditRunGapMs));
   EXPECT_EQ(history.undo.size(), 3u);
   // The nudge in between has closed the earlier wheel run, so this notch starts a fourth step
   // despite the short time.
-  Edit([&] { WheelZoom(composition, 120); }, EditRun::Wheel, 3020 + kEditRunGapMs);
+  EXPECT_TRUE(Edit([&] { WheelZoom(composition, 120); }, EditRun::Wheel, 3020 + kEditRunGapMs));
   EXPECT_EQ(history.undo.size(), 4u);
   // Undo takes the list from 4 steps to 3. The next notch, 10 ms after the last, must bring it
   // back to 4 instead of merging into the step now on top.
   ASSERT_TRUE(UndoEdit(history, composition, canvas, frames));
-  Edit([&] { WheelZoom(composition, 120); }, EditRun::Wheel, 3030 + kEditRunGapMs);
+  EXPECT_TRUE(Edit([&] { WheelZoom(composition, 120); }, EditRun::Wheel, 3030 + kEditRunGapMs));
   EXPECT_EQ(history.undo.size(), 4u) << "after an undo a notch starts a step of its own";
   EXPECT_TRUE(history.redo.empty()) << "a new edit forgets what could be redone";
 }
@@ -263,12 +269,39 @@
   TurnPhoto(composition, 10);
   // RecordEdit is called here while the long edit is open. It must add no step of its own, or one
   // undo would bring back just part of the action.
-  Edit([&] { TurnPhotoQuarter(composition, 1); });
+  EXPECT_FALSE(Edit([&] { TurnPhotoQuarter(composition, 1); }))
+      << "the long edit's step holds the turn";
   EXPECT_TRUE(history.undo.empty());
   // Undo ends the long edit first, then undoes all of it.
   ASSERT_TRUE(UndoEdit(history, composition, canvas, frames));
   EXPECT_TRUE(SameState(composition, start));
   EXPECT_FALSE(history.longEdit);
+}
+
+TEST_F(EditHistoryTest, ALongEditAnswersWhetherItAddedAStep) {
+  const Composition start = composition;
+  BeginLongEdit(history, TakeSnapshot(composition, canvas, frames));
+  TurnPhoto(composition, 10);
+  TurnPhoto(composition, 10);
+  EXPECT_TRUE(EndLongEdit(history, composition));
+  EXPECT_EQ(history.undo.size(), 1u);
+
+  // Only the two ends count: a move that comes back to where it began adds nothing.
+  const Composition turned = composition;
+  BeginLongEdit(history, TakeSnapshot(composition, canvas, frames));
+  composition.photoX += 30;
+  composition.photoX -= 30;
+  EXPECT_FALSE(EndLongEdit(history, composition));
+  EXPECT_EQ(history.undo.size(), 1u);
+
+  // The long edit is over even though it left no step, so the next edit is kept on its own.
+  EXPECT_TRUE(Edit([&] { composition.photoX += 1; }));
+  EXPECT_EQ(history.undo.size(), 2u);
+  ASSERT_TRUE(UndoEdit(history, composition, canvas, frames));
+  EXPECT_TRUE(SameState(composition, turned));
+  ASSERT_TRUE(UndoEdit(history, composition, canvas, frames));
+  EXPECT_TRUE(SameState(composition, start));
+  EXPECT_FALSE(UndoEdit(history, composition, canvas, frames));
 }
 
 TEST_F(EditHistoryTest, UndoBringsBackTheCanvasCopyOfThePhoto) {
@@ -297,13 +330,19 @@
   history.maxSteps = 10;
   // Every flip leaves one more version of the photo's pixels in the history.
   for (int i = 0; i < 8; ++i) {
-    Edit([&] { FlipPhoto(composition, canvas, Mirror::LeftRight); });
+    EXPECT_TRUE(Edit([&] { FlipPhoto(composition, canvas, Mirror::LeftRight); })) << "flip " << i;
     EXPECT_LE(HistoryImageBytes(history, composition), history.maxImageBytes) << "flip " << i;
   }
   EXPECT_EQ(history.undo.size(), 3u);
-  // Edits that hold no image of their own are bounded by the step count.
-  for (int i = 0; i < 30; ++i) Edit([&] { composition.photoX += 1; });
+  // Edits that hold no image of their own are bounded by the step count. Each one is still added
+  // when an older step has to go for it.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_TRUE(Edit([&] { composition.photoX += 1; })) << "move " << i;
+  }
   // The 3 flips and 30 moves make 33 steps, of which the newest 10 stay.
+  EXPECT_EQ(history.undo.size(), 10u);
+  // In a full history the size is 10 whether or not a step was added; only the answer tells.
+  EXPECT_FALSE(Edit([] {}));
   EXPECT_EQ(history.undo.size(), 10u);
   // The steps left still undo in order.
   const int x = composition.photoX;
